The /list reply for a large folder takes more memory and work than it needs. Every item's full path is built as a text of its own, repeating the folder's path each time, and the records stay in memory until the reply has been written, beside the encoded list made from them. In a deep folder with many thousands of items, that repeated prefix can outweigh the names. Please make answering /list hold less at once and stop escaping the same folder path again for each item. The reply must stay byte for byte the same, and so must what readListing returns.

Today handleList calls readListing, gets a vector of entry, passes it to result.add and then calls writeJSON. The items variable is a local of the handler, so every record is still alive while the reply goes out, next to the encoded list. For a small folder nobody would notice. For a folder with tens of thousands of items, the handler keeps two full representations of the same list for as long as the client takes to read it.

The records are also larger than the reply needs. In readListing the loop computes itemPath as prefix + item.name for every item, so the folder's path is copied once per item. With a folder path of 200 bytes and 10,000 items, that is about 2 MB of identical prefix text before any JSON exists. The encoder then receives each Path as one complete text, so the escaping of those 200 bytes is probably repeated 10,000 times as well.

The JSON writer already has what this case needs. appendEntryInFolder takes the name and the folder's part already encoded, so the folder is escaped once for a whole list. Object::addEncoded accepts a value as consecutive blocks that are never joined, and writePieces hands the pieces over so that each can be freed once it is used. What stands in the way is only that the handler goes through finished entry records.

So I split the work where the two consumers part. A new internal function, readSorted, reads the folder, reads the metadata and determines the order, but it makes no records. It returns a SortedFolder: the path prefix, the folder reading's own entries, the metadata under the same indices, and an order vector that holds the indices of the listed items. readListing turns that into entry records for its callers, and the handler encodes straight from it.

The simpler alternative is to leave readListing alone and only encode its result in blocks inside the handler. That would let the encoded text be freed piece by piece, but every Path would still be built, and I would have to ignore those paths or cut the prefix off again. Changing readListing's return type is not an option either, because tests call it directly and expect a vector of entry. An internal intermediate form leaves the declared interface as it is.

The sort becomes simpler along the way. At present the loop compacts the readable items into items and keys, fills order with std::iota, sorts it, and then moves each record into a second vector. In the new form the loop pushes the index of each entry whose metadata was read into order, and nothing else moves. An entry with metas[i].read false never gets into order, so it is still left out. Its slot in keys stays an empty string, which no comparison looks at. With std::iota gone, the numeric header has no use left.

The comparison rule itself must not change. It still puts folders first, then compares the lower-cased keys, then the names' own bytes; it only reads isDir from metas and name from entries instead of from the records. Take a folder /d that holds a file README, a file readme and a subfolder zeta. Both versions give zeta, README, readme: zeta because it is a folder, and README before readme because their keys are equal and "R" is a smaller byte than "r". The indices being sorted are now positions in the folder reading rather than in the compacted list, but the comparison never looks at the index value itself.

The encoding has to match what the writer produces for a vector of records. Its declaration says that a list with no element is written as null, not as an empty array, so encodeItems returns a single block holding null when order is empty. Otherwise the first item is preceded by "[", each later one by a comma, and "]" closes the last block. This is the detail most easily lost in such a change, because an empty array looks more natural and a client may well depend on null.

Escaping the prefix and the name separately is safe only if the cut between them cannot split a character. The writer's contract says that a text cut right after an ASCII byte is escaped as its two parts are, one after the other, and childPrefix gives a text ending in a slash for every folder except ".". For a folder /a&b the prefix is "/a&b/". The present code hands over "/a&b/x" and "/a&b/y" in full, while the new code escapes "/a&b/" once and writes the result in front of x and y. The reply is the same either way.

The folder "." needs its own branch. Its prefix is empty, so an item's path is its name alone, and an empty text does not meet appendEntryInFolder's stated condition that the folder's part ends in a slash. It might work anyway, but I would rather not rely on that. In that case I call the appendEntry overload that takes field values, with the name given as both name and path. That matches what prefix + item.name gives today for ".".

For the block size I choose 64 KiB, and a new block starts once the current one has reached that size. Suppose each item encodes to 200 bytes, or 201 with the character before it. A block then takes 327 items and ends at 65,727 bytes, not counting a closing bracket. A folder of 1,000 such items gives three blocks of 327 items and a fourth of 19, where today there is one text of about 200 KB. A small folder gets one short block, and I reserve nothing ahead, so small listings do not pay for a large buffer.

Lifetimes matter as much as the encoding. encodeItems takes the SortedFolder by value and the handler moves its own into it, so the names and metadata are gone before writeJSON is called. The folder's descriptor belongs to contents, which is local to readSorted, so the folder is still closed when that call returns and the comment in the handler stays true. Errors take the same route as before: readSorted passes on the reading's error, readListing returns it, and the handler answers 400 with the same "cannot read folder: " text.

What I still have to check is how writeJSON treats a member held in several blocks. The declarations say that encodedSize covers what writePieces hands over in all, so the declared length should come out the same, but a folder large enough to need more than one block is the case to try. The number of writes to the socket for a large listing will probably differ, which a client should not notice.

A test should compare the handler's reply with the one built by adding readListing's records to a json::Object, since that pins down byte equality directly. The cases worth having are an empty folder, a folder whose path and names contain "&" and bytes that are not UTF-8, a listing of ".", and a folder whose encoded list passes 65,536 bytes, so that the comma at the start of the second block is covered. For readListing itself, the order and the paths should hold exactly as they do now.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <numeric>
 #include <utility>
 
 #include "core/base/lock_rules.h"
@@ -15,6 +14,7 @@
 #include "core/serving/json_reply.h"
 #include "core/serving/required_input.h"
 #include "core/base/unicode.h"
+#include "core/json/json.h"
 #include "core/os/wire_paths.h"
 #include "files/folder_reading.h"
 
@@ -37,6 +37,10 @@
 constexpr std::size_t splitMetadataFrom = 1024;
 // Entries claimed at a time: small, so that neither thread is left holding a long tail.
 constexpr std::size_t metadataBlock = 64;
+
+// A reply's list is encoded in blocks of about this many bytes: a block that has reached it takes
+// no further item. Each is freed once written, so a long list is not held whole until its end.
+constexpr std::size_t replyBlockBytes = 64 * 1024;
 
 void readMetadata(const FolderContents& contents, int folderFd, std::size_t from, std::size_t to,
                   std::vector<ItemMeta>& metas) {
@@ -125,49 +129,96 @@
   return metas;
 }
 
-}  // namespace
-
-std::expected<std::vector<entry>, Error> readListing(const std::string& path) {
+// One folder's items in the listing's order, before either form is made of them: the records that
+// readListing gives, or the encoded list of a reply. No item's path is built here, since all of
+// them begin with the same prefix.
+struct SortedFolder {
+  std::string prefix;                     // an item's path is this, then its name
+  std::vector<sys::FolderEntry> entries;  // as the folder reading gave them
+  std::vector<ItemMeta> metas;            // each entry's, under the same index
+  std::vector<std::uint32_t> order;       // the indices of the listed entries, in the listing's order
+};
+
+// Reads and sorts the folder at `path`, which is closed again once this returns. An entry whose
+// metadata could not be read has no place in the order.
+std::expected<SortedFolder, Error> readSorted(const std::string& path) {
   auto contents = readFolder(path);
   if (!contents) return std::unexpected(contents.error());
   std::vector<ItemMeta> metas = readAllMetadata(*contents);
 
-  const std::string prefix = wire::childPrefix(wire::clean(path));
-  std::vector<entry> items;
-  std::vector<std::string> keys;  // each item's lower-cased name, computed once for the sort
-  items.reserve(contents->entries.size());
-  keys.reserve(contents->entries.size());
-  for (std::size_t i = 0; i < contents->entries.size(); ++i) {
+  std::vector<sys::FolderEntry> entries = std::move(contents->entries);
+  std::vector<std::string> keys(entries.size());  // each listed item's lower-cased name, computed once for the sort
+  std::vector<std::uint32_t> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!metas[i].read) continue;
-    auto& item = contents->entries[i];
-    keys.push_back(unicode::toLower(item.name));
-    std::string itemPath = prefix + item.name;
-    items.push_back(entry{std::move(item.name), std::move(itemPath), metas[i].isDir, metas[i].size, metas[i].modTime});
-  }
-
-  std::vector<std::uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0u);
+    keys[i] = unicode::toLower(entries[i].name);
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (items[a].IsDir != items[b].IsDir) return items[a].IsDir;
+    if (metas[a].isDir != metas[b].isDir) return metas[a].isDir;
     // Bytewise (char_traits<char> compares as unsigned char). Names equal once lower-cased
     // ("README", "readme") fall back to their own bytes, so a listing comes out the same every time.
     if (int order = keys[a].compare(keys[b]); order != 0) return order < 0;
-    return items[a].Name < items[b].Name;
+    return entries[a].name < entries[b].name;
   });
-  std::vector<entry> sorted;
-  sorted.reserve(items.size());
-  for (std::uint32_t index : order) sorted.push_back(std::move(items[index]));
-  return sorted;
+  return SortedFolder{wire::childPrefix(wire::clean(path)), std::move(entries), std::move(metas), std::move(order)};
+}
+
+// The items as json::appendEntries would write their records (null when there is none), in
+// consecutive blocks and with the folder's part of the paths escaped once for all. Takes the
+// folder over, so that its names are gone before the reply is sent.
+std::vector<std::string> encodeItems(SortedFolder folder) {
+  std::vector<std::string> blocks(1);
+  if (folder.order.empty()) {
+    blocks.back() = "null";
+    return blocks;
+  }
+  std::string encodedPrefix;
+  json::appendStringContent(encodedPrefix, folder.prefix);
+  char before = '[';
+  for (std::uint32_t index : folder.order) {
+    if (blocks.back().size() >= replyBlockBytes) blocks.emplace_back();
+    std::string& block = blocks.back();
+    block += before;
+    before = ',';
+    const std::string& name = folder.entries[index].name;
+    const ItemMeta& meta = folder.metas[index];
+    if (encodedPrefix.empty()) {  // the folder ".": an item's path is its name alone
+      json::appendEntry(block, name, name, meta.isDir, meta.size, meta.modTime);
+    } else {
+      json::appendEntryInFolder(block, name, encodedPrefix, meta.isDir, meta.size, meta.modTime);
+    }
+  }
+  blocks.back() += ']';
+  return blocks;
+}
+
+}  // namespace
+
+std::expected<std::vector<entry>, Error> readListing(const std::string& path) {
+  auto folder = readSorted(path);
+  if (!folder) return std::unexpected(folder.error());
+  std::vector<entry> items;
+  items.reserve(folder->order.size());
+  for (std::uint32_t index : folder->order) {
+    std::string& name = folder->entries[index].name;
+    const ItemMeta& meta = folder->metas[index];
+    std::string itemPath = folder->prefix + name;
+    items.push_back(entry{std::move(name), std::move(itemPath), meta.isDir, meta.size, meta.modTime});
+  }
+  return items;
 }
 
 void handleList(http::Request& request, http::Reply& reply) {
   const auto required = requireQueryPath(request, reply);
   if (!required) return;
   const std::string& path = *required;
-  auto items = readListing(path);  // the folder is closed once this returns
-  if (!items) return writeErr(reply, 400, "cannot read folder: " + items.error().text());
+  auto folder = readSorted(path);  // the folder is closed once this returns
+  if (!folder) return writeErr(reply, 400, "cannot read folder: " + folder.error().text());
   json::Object result;
-  result.add("entries", *items).add("path", path);
+  result.addEncoded("entries", encodeItems(std::move(*folder))).add("path", path);
   writeJSON(reply, 200, std::move(result));
 }
 
